The libgsf fixture writer says the same things several times. Streams, storages and the root each spell out their own close, failure bookkeeping and unref, and the handling of paths without a slash is repeated as special cases when a stream path is split and again when its folders are walked. That makes the closing rules, which the fixtures depend on, easy to break in one spot. Please simplify this so that the shared steps are stated once and paths need fewer special cases. The files written, the closing order and the returned result must stay the same.

The function writes each stream, closes it, then closes the storages from last to first, then the root. At each of those three stages the same pair stands in full: gsf_output_close with its result folded into ok, then g_object_unref on the same object. The rule behind the pair is that a failed close is remembered but the reference is still dropped. Today that rule holds only because three copies agree, and a later change to one copy could skip an unref or lose a failure without looking wrong.

The second source of noise is the path handling. In the stream loop, slash is compared with std::string::npos twice, once to choose the parent and once to choose the name. Inside storageFor, the same test appears twice more, once to pick the length given to substr and once to break out of the loop. None of these four tests expresses a real decision about the fixture. They only cover the case where find or rfind returns npos.

For the closing I want a small file-local function, closeAndRelease, which closes a GsfOutput, unrefs it in every case and returns whether the close succeeded. The callers keep the form with the call on the left of && ok, because that order is what makes the work continue after an earlier failure. If ok stood on the left, the first failure would short-circuit the remaining closes and leak the objects. I considered a smart pointer with g_object_unref as its deleter, but a deleter cannot hand the result of the close back to ok, so the explicit close would still be needed beside it.

Creating, writing and closing one stream then fits in a second local function, writeStream. It still creates the child for an empty stream and skips only the write. It has to keep the result of the write in its own variable and call closeAndRelease on the left of the &&, so that a failed write still leads to a close and an unref. The loop in writeGsfCompoundFile is then left with splitting the path and combining the result with ok.

The sink is the one object that I leave out of the shared step. The comment there says that closing the compound file closes its sink as well, so the sink is closed only when gsf_output_is_closed says it is not yet closed. I could move that check into closeAndRelease and use the function for the sink too. However, the check would then also apply to streams and storages, where an output that is already closed probably means a mistake in the closing order, and the function would quietly count it as success. The check belongs to the sink alone.

In the folder walk, std::min of the find result and folder.size() gives the end of the current part whether or not another slash follows. Take the folder "ObjectPool/deeper", which has 17 characters. Today the first pass finds the slash at 10 and takes "ObjectPool", and the second pass gets npos, takes "deeper" and breaks. With the new form, end is 10 and then 17, the parts are the same two strings, and from becomes 18, so the loop condition ends the walk by itself. This needs the algorithm header.

In the stream loop, a name without a slash, such as "Contents", takes the root and the whole string today through two conditionals. In the new form its folder is the empty string, and storageFor returns the root because the loop body does not run for an empty folder. The name is substr(slash + 1), and since npos is the largest size_t value, npos + 1 wraps to 0 and yields "Contents" again. That wrap is well defined but easy to misread, so it deserves a comment. For "ObjectPool/inner" both forms give the folder "ObjectPool" and the name "inner".

Unusual slashes must not change meaning either. The path "a//x" splits into the folder "a/" and the name "x", and the walk today stops after "a" because from is then 2, which equals the folder size. The new walk stops at the same point. I avoid a recursive version that peels off the last folder for this reason: it would treat "a/" as having an empty last part and would make an additional storage. I also leave the construction of sofar alone, so the lookup keys do not change.

The list of opened storages can hold GsfOutput pointers, since closing is its only purpose, and that removes a cast on the way in and another on the way out. The signature stays as it is, and CompoundFileStorageTest, which asserts that the call returns true, needs no change. Tests for this behaviour should pin down a stream at the root, streams in nested storages, two streams sharing one folder, and an empty stream that still exists when the file is read back.

@@ -3,9 +3,32 @@
 
 #include <gsf/gsf.h>
 
+#include <algorithm>
 #include <map>
 
 namespace brtest {
+
+namespace {
+
+// Closes an output and drops the reference to it, also when the close fails; false in that case.
+bool closeAndRelease(GsfOutput* output)
+{
+    bool closed = gsf_output_close(output);
+    g_object_unref(output);
+    return closed;
+}
+
+// Creates one stream below parent, writes its bytes and closes it, also when the write fails.
+bool writeStream(GsfOutfile* parent, const std::string& name, const std::string& bytes)
+{
+    GsfOutput* child = gsf_outfile_new_child(parent, name.c_str(), FALSE);
+    // An empty stream skips the write but is still created.
+    bool written = bytes.empty()
+        || gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
+    return closeAndRelease(child) && written;
+}
+
+}  // namespace
 
 // Closing order matters: each stream is closed as soon as it is written, then the storages from
 // the last made to the first, then the root, then the sink. A failure is remembered in ok while
@@ -21,54 +44,45 @@
     }
     GsfOutfile* root = gsf_outfile_msole_new(file);
     std::map<std::string, GsfOutfile*> storages;  // folder path -> storage
-    std::vector<GsfOutfile*> opened;              // in creation order
+    std::vector<GsfOutput*> opened;               // in creation order
     bool ok = true;
 
     // Walks a folder path and makes the storages that do not exist yet: for "ObjectPool/deeper" it
     // looks up "ObjectPool", then the whole path. The key is the full path, so equal folder names
     // under different parents stay apart.
     auto storageFor = [&](const std::string& folder) {
-        GsfOutfile* parent = root;
+        GsfOutfile* parent = root;  // stays the root for an empty folder path
         std::string sofar;
         size_t from = 0;
         while (from < folder.size()) {
-            size_t slash = folder.find('/', from);
-            std::string part = folder.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+            size_t end = std::min(folder.find('/', from), folder.size());
+            std::string part = folder.substr(from, end - from);
             sofar += (sofar.empty() ? "" : "/") + part;
             auto it = storages.find(sofar);
             if (it == storages.end()) {
                 GsfOutput* dir = gsf_outfile_new_child(parent, part.c_str(), TRUE);
                 it = storages.emplace(sofar, GSF_OUTFILE(dir)).first;
-                opened.push_back(GSF_OUTFILE(dir));
+                opened.push_back(dir);
             }
             parent = it->second;
-            if (slash == std::string::npos)
-                break;
-            from = slash + 1;
+            from = end + 1;
         }
         return parent;
     };
 
     for (const GsfStream& stream : streams) {
         size_t slash = stream.first.rfind('/');
-        GsfOutfile* parent = slash == std::string::npos ? root : storageFor(stream.first.substr(0, slash));
-        std::string name = slash == std::string::npos ? stream.first : stream.first.substr(slash + 1);
-        GsfOutput* child = gsf_outfile_new_child(parent, name.c_str(), FALSE);
-        // An empty stream skips the write but is still created. The call stands left of && ok, so
-        // an earlier failure does not prevent it.
-        if (!stream.second.empty())
-            ok = gsf_output_write(child, stream.second.size(),
-                                  reinterpret_cast<const guint8*>(stream.second.data())) && ok;
-        ok = gsf_output_close(child) && ok;
-        g_object_unref(child);
+        std::string folder = stream.first.substr(0, slash == std::string::npos ? 0 : slash);
+        // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+        std::string name = stream.first.substr(slash + 1);
+        // The call stands left of && ok, so an earlier failure does not prevent it.
+        ok = writeStream(storageFor(folder), name, stream.second) && ok;
     }
     // A parent is made before its children, so going backwards closes the children first.
     for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
-        ok = gsf_output_close(GSF_OUTPUT(*it)) && ok;
-        g_object_unref(*it);
+        ok = closeAndRelease(*it) && ok;
     }
-    ok = gsf_output_close(GSF_OUTPUT(root)) && ok;
-    g_object_unref(root);
+    ok = closeAndRelease(GSF_OUTPUT(root)) && ok;
     // Closing the compound file closes its sink as well.
     if (!gsf_output_is_closed(file))
         ok = gsf_output_close(file) && ok;
